When a path handed to the layer repeats a separator or has a "." component in the middle, `toSystemPath` copies that spelling into the native path. `/home/u//./a.txt` and `/home/u/a.txt` name one file but give two different strings, which matters wherever a native path is compared, stored or shown.

Please have `toSystemPath` give the plain spelling in these cases. The result must still mean the same to the system, so `..`, a trailing separator and a final "." have to survive. A path with the long-path prefix should keep its exact spelling, as it does on Windows.

`toSystemPath` does two things to a valid path today. It skips the four units of `longPathPrefix` when they are there, and it passes the rest to `utf16ToFileName`. Nothing looks at the structure of the path, so the native path has every separator and every "." component that the caller happened to write.

The system does not mind, because it resolves `/home/u//a.txt` and `/home/u/a.txt` to the same file. Code that treats the native path as text does mind. A trash record carries percent-encoded path bytes after `Path=`, and the folder monitor opens its watcher on a converted root. An untidy spelling probably ends up in places like these, and it usually comes from joining a folder that already ends in a separator with another separator and a name.

I want the tidying in `toSystemPath` rather than in `utf16ToFileName`. The latter is also called for single names and for bookmark text, and its contract is a lossless conversion, so dropping bytes there would be wrong. `toSystemPath` is the one that knows it has a whole path and that has seen the prefix.

The work is easiest on the converted bytes. In UTF-8 the bytes for `/` and `.` never occur inside a longer sequence, and the escaped units from U+DC80 to U+DCFF only produce bytes from 0x80 up, so a byte comparison cannot mistake part of a name for a separator. The result is also never longer than the input, so `dropRedundantParts` can compact the string in place. It writes at `kept`, which never passes the reading position `at`, and so the bytes still to be examined are intact when `isRedundantDot` looks ahead.

Take `/home/u//./a.txt`. Under the present lines the native path is exactly that text. Under the new ones, the first separator after `u` is kept and the second is skipped because the last kept byte is already `/`. The "." is then skipped because a separator follows it and `a.txt` comes later, and its own separator is skipped like the second one. The result is `/home/u/a.txt`.

The end of the path needs care. It is tempting to drop each "." component, but the system refuses to remove `folder/.`, while it does remove an empty `folder/`. Turning the first into the second would make a refused call succeed. `isRedundantDot` therefore demands another component after the dot, so `folder/.` and `folder/./` both come out as they went in. A trailing separator also stays, because it decides whether a link is followed; a run of them such as `folder//` becomes `folder/`, which means the same.

At the start, a dot is only considered once something has been kept and the last kept byte is `/`. `./a.txt` keeps its leading "." for that reason, and `././a.txt` becomes `./a.txt`. That is harmless, and it means a relative path never turns into an empty one. A leading `//` becomes `/`. POSIX lets a system give exactly two leading separators a meaning of their own, but Linux does not, so this does not change which file is reached.

I leave `..` alone. Resolving `a/../b` as text gives `b`, which is wrong when `a` is a symbolic link to somewhere else, and a conversion function has no business asking the file system. Names that merely begin with a dot are safe too: in `/.config` the dot is followed by `c`, not by a separator, and in `/../x` the first dot is followed by another dot, while the second one does not come directly after a kept `/`.

On Windows the `\\?\` prefix switches normalisation off, and following that here gives callers a way to ask for the exact spelling. So the prefix test now sets a flag, `literal`, which picks the starting point and later decides whether the tidying runs. `\\?\/home/u//a.txt` gives `/home/u//a.txt` before and after. The alternative, tidying both forms, would be slightly simpler, but it would lose that distinction for no clear gain.

Error handling keeps its shape. A null pointer still stops first with `ERROR_INVALID_PARAMETER`, and text without a byte form still gives `ERROR_INVALID_NAME`, because the tidying happens only after a successful conversion and cannot fail. One thing remains to be checked among the callers: any code that cuts a native root off a longer path by the length of its own wide text would be off by the dropped bytes if that text had doubled separators. I expect such code to measure the native string, but the folder monitor is the place to look.

A test should pin down `/home/u//./a.txt` giving `/home/u/a.txt`, `//a` giving `/a`, and `a/././b` giving `a/b`. It should hold `folder/`, `folder/.`, `folder/./`, `./a`, `a/../b` and `/.config` to their own spelling, since those are the cases that an overeager version would damage. One prefixed path with a doubled separator should come through with only the prefix gone, and an empty path should still convert to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between disk bytes and UTF-16, turning each byte that is not part of valid
  * UTF-8 into a lone unit U+DC80-U+DCFF and back so that every name round-trips. toSystemPath
- * builds on utf16ToFileName to make a native path from one handed to the layer, and
- * percentEncodedPath escapes path bytes for addresses.
+ * builds on utf16ToFileName to make a native path from one handed to the layer, leaving out
+ * repeated separators and "." components that mean nothing, and percentEncodedPath escapes path
+ * bytes for addresses.
  */
 #include "compat/FileNameText.h"
 
@@ -11,11 +12,44 @@
 #include "compat/LastError.h"
 #include "qcl/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
 namespace compat
 {
+namespace
+{
+// For a component that starts at `at`: true when it is "." and another component comes after it.
+// A "." that ends the path counts as needed, even with "/" behind it: the system refuses to remove
+// "folder/." or "folder/./" but does remove "folder/".
+bool isRedundantDot(const std::string& path, std::size_t at)
+{
+    if (path[at] != '.' || at + 1 == path.size() || path[at + 1] != '/')
+        return false;
+    return path.find_first_not_of('/', at + 1) != std::string::npos;
+}
+
+// Makes each run of "/" a single one and drops the redundant "." components after a "/", in place.
+// The path keeps its meaning: ".." stays, since the component before it may be a symbolic link, and
+// so does a "/" at the end, which makes the system follow a link.
+void dropRedundantParts(std::string& path)
+{
+    // `kept` never passes `at`, so the bytes from `at` on are still the original ones.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < path.size(); ++at)
+    {
+        const bool afterSeparator = kept != 0 && path[kept - 1] == '/';
+        // Example: in "a/./b" the "." goes here, and then the "/" behind it as a repeated one.
+        if (afterSeparator && (path[at] == '/' || isRedundantDot(path, at)))
+            continue;
+        path[kept] = path[at];
+        ++kept;
+    }
+    path.resize(kept);
+}
+} // namespace
+
 std::wstring fileNameToUtf16(const std::string& bytes)
 {
     std::wstring out;
@@ -63,6 +97,8 @@
     return true;
 }
 
+// "/home/u//./a.txt" gives "/home/u/a.txt", so that a file reached through a carelessly joined path
+// has the same native path as otherwise. With the long-path prefix the spelling is kept.
 bool toSystemPath(LPCWSTR path, std::string& systemPath)
 {
     if (path == nullptr)
@@ -70,15 +106,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const wchar_t* begin = path;
     // Exactly four units are compared; a shorter path stops the comparison at its zero.
-    if (std::wcsncmp(begin, longPathPrefix, 4) == 0)
-        begin += 4;
+    // As on Windows, the prefix also asks for the path to be taken exactly as it is spelled.
+    const bool literal = std::wcsncmp(path, longPathPrefix, 4) == 0;
+    const wchar_t* begin = literal ? path + 4 : path;
     if (!utf16ToFileName(begin, begin + std::wcslen(begin), systemPath))
     {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
+    // Safe on the bytes: in UTF-8, "/" and "." never occur inside a longer sequence.
+    if (!literal)
+        dropRedundantParts(systemPath);
     return true;
 }
 
